When a file rendered in a batch does not match the same file rendered alone, the failing test names only the take. The failure should also say where the samples first differ and with what values, or that the lengths differ, so that the fault can be traced.

The check that guards exact equality is `EXPECT_TRUE(fromBatch.samples == alone.samples) << take`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, false instead of true, and the take. For a fault caused by instances running side by side, that is too little: a mismatch in the first frame suggests wrong starting state, while one far into the file suggests interference during processing.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the opening elements of a long container, so a later difference would not appear. I prefer a small helper, `SameSamples`, that returns a `::testing::AssertionResult`. The check stays an `EXPECT_TRUE` with the take streamed after it, and the explanation is built only on failure. GoogleTest's own streaming also writes floats with enough digits to tell two neighbouring values apart, so no extra header or formatting is needed.

The samples are interleaved, so the helper divides the index by the channel count to give a frame and a channel, both counted from zero. Suppose a stereo take differs first at sample 2001, with 0.25 in the batch and 0.5 alone. At present the message says only that the comparison is false for that take. With the helper it also says "first difference at frame 1000, channel 1: 0.25 in the batch, 0.5 alone". If the batch render has 88198 samples, all equal to the start of an 88200-sample render, the message gives those two counts instead.

The check must be no looser than before. The helper compares with the same `==` on floats, so a NaN still counts as a difference, and it succeeds only if the shared part matches and both sizes agree. Two empty vectors still compare equal, as they do now. The channel count is used as a divisor only once a differing sample has been found, so an empty render cannot cause a division by zero. The existing test already covers the passing path, and I see no need for a separate test of the message text.

@@ -36,6 +36,26 @@
             break;
     }
     return count;
+}
+
+// Whether a batch render has exactly the samples of the render alone. A failure says where the two
+// first differ, or how many samples each has when one is only longer than the other.
+::testing::AssertionResult SameSamples(const Audio& batch, const Audio& alone)
+{
+    const std::size_t shared = std::min(batch.samples.size(), alone.samples.size());
+    std::size_t at = 0;
+    while (at < shared && batch.samples[at] == alone.samples[at])
+        ++at;
+    if (at < shared) {
+        const std::size_t channels = static_cast<std::size_t>(alone.info.channels);
+        return ::testing::AssertionFailure()
+            << "first difference at frame " << at / channels << ", channel " << at % channels << ": "
+            << batch.samples[at] << " in the batch, " << alone.samples[at] << " alone";
+    }
+    if (batch.samples.size() != alone.samples.size())
+        return ::testing::AssertionFailure()
+            << batch.samples.size() << " samples in the batch, " << alone.samples.size() << " alone";
+    return ::testing::AssertionSuccess();
 }
 
 class RenderBatchTest : public RenderToolTest, public ::testing::WithParamInterface<BatchPlugin> {
@@ -83,7 +103,7 @@
         EXPECT_EQ(fromBatch.info.format, alone.info.format) << take;
         EXPECT_EQ(fromBatch.info.frames, alone.info.frames) << take;
         // Exact sample equality: running beside other instances must not change a single value.
-        EXPECT_TRUE(fromBatch.samples == alone.samples) << take;
+        EXPECT_TRUE(SameSamples(fromBatch, alone)) << take;
         EXPECT_NE(batch.err.find("to " + Path("out/" + take) + " (tail "), std::string::npos) << batch.err;
     }
 }
